The traceability log can keep less than it promises. When the disk fills up in the middle of a record, Append reports a short write but leaves the fragment in the log as a broken line. A record that waits for another process's turn while the log is rotated still goes to the file that was moved away. The directory entry of a newly created log is not synced, so a power cut can lose the whole file. A record reported as kept should be durable under the log's path, and a short write should leave no fragment where it can safely be removed. An I/O error while syncing the directory should be reported like any failed open.

Append is meant to answer one question for a production line: was this download's record kept or not. The caller learns it from the returned bool and the text in `error`, and a lost record probably makes a run count as not traceable. So I look at the cases where the answer and the state of the file disagree. I find three in the present code, and they share one theme: a record should be either whole and durable under the path, or absent.

The first case is the short write. The code rightly refuses to call write() a second time, because another writer's record could land in between, and it returns false with "short write, N of M bytes". But the N bytes stay in the file. The next Append sees through EndsTorn that the last byte is not a line end and puts a '\n' in front of its own record. That protects the new record, but it turns the fragment into a permanent line that is not valid JSON.

Take a log of 4000 bytes that ends in a line end, a record line of 500 bytes, and a disk with room for 96 more. Today write() returns 96, `error` ends in "short write, 96 of 500 bytes", and the file is left at 4096 bytes with a 96-byte fragment. With my change the text is the same, but the file goes back to 4000 bytes. The next record then follows a clean line end and needs no extra '\n'.

To undo the fragment I need to know where it starts. Remembering the size before the write is tempting, but O_APPEND places the data at whatever the end is at that moment, and a writer that does not take the lock could have moved it. After an O_APPEND write the file offset stands at the end of the written bytes, so lseek with SEEK_CUR gives the true end. EndsTorn uses pread, which does not move that offset, and `mutex_` keeps other threads of this object away from the descriptor.

I truncate only if that end equals the current file size and the lock is really held. If something else was appended after the fragment, cutting there would destroy a foreign record, and a stray fragment is the lesser evil. The size check and the truncation are still two calls, so a writer that ignores the lock has a tiny window. Writers of this tool all take the lock, so they are safe. Where the truncation is refused, the fragment stays and the existing EndsTorn handling still shields the next record.

The lock itself needs a closer look. The present loop repeats flock on EINTR and silently goes on after any other failure, for example on a file system without lock support. I keep that tolerance, because refusing to log there would break setups that work today. But I now have to know whether the lock was obtained, since truncation depends on it. A small scoped class that takes the lock, remembers the result and releases it in its destructor covers both needs, including the early return on a failed reopen.

The second case is the order of the path check and the lock. FollowPathLocked compares the open file with what the path names, and only then does Append wait in flock. That wait has no upper limit. Suppose process A holds the lock, process B passes the check and blocks, and a rotation renames the log. Once A releases the lock, B writes into the renamed file and returns true. With the change, B checks the path again after it gets the lock, sees a different inode or no file at all, gives up the lock, reopens the path and takes the lock on the new file.

The lock must be released before FollowPathLocked runs again, because that function may close `fd_`. Otherwise the destructor would later unlock a descriptor number that is closed or that belongs to another file. That is why the optional is reset at the top of each round. The comparison of inode and device moves into a helper, so that both checks ask exactly the same question.

I bound this loop at five rounds. On a file system whose inode numbers are not stable, the path might never appear to name the open file. Today such a setup reopens on each Append and still writes, and an unbounded loop would hang it. After the fifth round the code writes to the file it opened and locked last, which is no worse than now. A rotation tool probably takes no flock, so a rename between the second check and write() remains possible, but that gap no longer includes the wait for another process.

The third case is durability of the name. fsync on the log makes its content durable, but a file that was just created also needs its directory synced, or a power cut can leave no entry for it. This matters at first start and after each rotation, since both go through OpenForAppend. I do it there for any file of size zero, rather than detecting creation with O_EXCL. If two processes start together, the one that did not create the file may write first, and the size test makes it sync the directory as well before it writes.

The directory has to be the one that really holds the file. If the configured path is a symbolic link, its own parent is the wrong place, so I resolve the path with std::filesystem::canonical and take the parent of the result. That also handles a bare relative file name. A directory that cannot be opened for reading, or a file system that does not support syncing directories, must not stop a log that works today, so those cases are ignored. Only EIO counts as a failure, because it says that the storage itself is failing. It closes the descriptor and sets `error`, so Open returns nothing and Append returns false.

One smaller matter is solved along the way. The present code calls flock with LOCK_UN between write() and the use of errno for the message, so a failing unlock could replace the reason. In the new helper the text is built straight after write(), before anything else can touch errno. The fsync of the record stays outside the lock as it is now, so other processes do not wait for the disk.

A test for the short write can set RLIMIT_FSIZE a little above the current size, ignore SIGXFSZ, and expect false, the same message, an unchanged file size, and a next record that parses once the limit is lifted. A test for the rotation can hold flock on the log from a second descriptor, start Append on a thread, rename the file, release the lock, and expect the record under the original path together with the notice. A log that already ends in a foreign torn line should still get a '\n' before the next record. The directory sync is hard to provoke in a test, so there I would only pin down that a relative name and a symbolic link still open.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "engine/brindleiap_version.h"
 
@@ -29,9 +31,27 @@
   return path + ": " + std::strerror(error);
 }
 
+// Makes the directory entry of `path` lasting, in the directory that really holds the file when
+// `path` is a symbolic link. 0, or EIO when the storage failed; a directory that cannot be
+// opened or synced for another reason (permissions, the file system) is left as it is.
+int SyncDirectoryOf(const std::string& path) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return 0;
+  const int fd = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int failure = result != 0 && errno == EIO ? EIO : 0;
+  close(fd);
+  return failure;
+}
+
 // Opens the log for appending (and reading its last byte). Non-blocking, so that a FIFO without a
 // reader is refused instead of waiting for one; only a regular file can keep records (fsync,
-// O_APPEND).
+// O_APPEND). The name of a log without records is synced as well.
 int OpenForAppend(const std::string& path, std::string* error) {
   const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) {
@@ -45,6 +65,15 @@
     *error = path + ": not a regular file";
     return -1;
   }
+  // An empty log may be a new one, made by this process or by another just now: its name has to
+  // last before any record in it counts as kept.
+  if (info.st_size == 0) {
+    if (const int failure = SyncDirectoryOf(path); failure != 0) {
+      close(fd);
+      *error = path + ": fsync of its directory: " + std::strerror(failure);
+      return -1;
+    }
+  }
   return fd;
 }
 
@@ -57,6 +86,68 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the open file `fd`.
+bool IsNamedBy(int fd, const std::string& path) {
+  struct stat open_file {};
+  struct stat named {};
+  return fstat(fd, &open_file) == 0 && stat(path.c_str(), &named) == 0 &&
+         SameFile(open_file, named);
+}
+
+// How often one record follows a path that changes while it waits for its turn. Bounded for
+// file systems without stable inode numbers, where the path never seems to name the open file.
+constexpr int kFollowAttempts = 5;
+
+// This process's turn on the log, from construction to destruction. Where the file system
+// cannot lock, the turn is not held and the writer goes on without it.
+class FileTurn {
+ public:
+  explicit FileTurn(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FileTurn() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Cuts off the `written` bytes that the last write() appended. After an O_APPEND write the file
+// offset is the end of those bytes; when the file goes on behind it, another writer's record
+// follows and nothing is cut.
+void TakeBack(int fd, ssize_t written) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < written || fstat(fd, &info) != 0 || info.st_size != end) return;
+  while (ftruncate(fd, end - written) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `line` with one write(); empty, or why it failed. A second write() would let another
+// writer's record in between: a short write is an error, and its fragment is taken back when
+// this process holds its turn.
+std::string WriteLine(int fd, const std::string& line, bool turn_held) {
+  ssize_t written = 0;
+  do {
+    written = write(fd, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return std::strerror(errno);
+  if (written == static_cast<ssize_t>(line.size())) return {};
+  if (turn_held) TakeBack(fd, written);
+  return "short write, " + std::to_string(written) + " of " + std::to_string(line.size()) +
+         " bytes";
 }
 
 }  // namespace
@@ -94,12 +185,7 @@
 }
 
 bool TraceabilityLog::FollowPathLocked(std::string* error, std::string* notice) {
-  struct stat open_file {};
-  struct stat named {};
-  if (fstat(fd_, &open_file) == 0 && stat(path_.c_str(), &named) == 0 &&
-      SameFile(open_file, named)) {
-    return true;
-  }
+  if (IsNamedBy(fd_, path_)) return true;
   // Rotated or removed: the records belong under the path, where rotation expects them.
   const int fd = OpenForAppend(path_, error);
   if (fd < 0) return false;
@@ -118,24 +204,22 @@
   std::string line =
       record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   std::lock_guard lock(mutex_);
-  if (!FollowPathLocked(error, notice)) return false;
   // Writers of this tool take turns on the file, so that the last byte read below is not
-  // half of another process's record still being copied in.
-  while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  // half of another process's record still being copied in. The log may be rotated during the
+  // wait, so the path is checked again once the turn has come.
+  std::optional<FileTurn> turn;
+  for (int attempt = 0; attempt < kFollowAttempts; ++attempt) {
+    turn.reset();  // before FollowPathLocked may close the descriptor it locks
+    if (!FollowPathLocked(error, notice)) return false;
+    turn.emplace(fd_);
+    if (IsNamedBy(fd_, path_)) break;
   }
   // A line torn by an earlier writer's crash must not swallow this record.
   if (EndsTorn(fd_)) line.insert(line.begin(), '\n');
-  ssize_t written = 0;
-  do {
-    written = write(fd_, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  flock(fd_, LOCK_UN);
-  // A second write() would let another writer's record in between: a short write is an error.
-  if (written != static_cast<ssize_t>(line.size())) {
-    *error = path_ + ": " +
-             (written < 0 ? std::strerror(errno)
-                          : "short write, " + std::to_string(written) + " of " +
-                                std::to_string(line.size()) + " bytes");
+  const std::string problem = WriteLine(fd_, line, turn->held());
+  turn.reset();  // other writers need not wait for the fsync() below
+  if (!problem.empty()) {
+    *error = path_ + ": " + problem;
     return false;
   }
   if (fsync(fd_) != 0) {
